The datum tests leave part of an alignment's result unchecked. After Align from an unusual starting system, only the triple product of the new axes is tested, and that can be 1 for axes that are not perpendicular. The replay of an alignment on an edge checks the X axis alone. Offset Align is tried with one positive offset, so a lost sign or a reversed X would go unnoticed. Please make these tests check unit length, perpendicularity and handedness, and have Offset Align cover offsets of both signs, turning X to opposite sides.

The weak spot is what these tests accept as a correct alignment. Determinant computes the triple product of the three rows of an entry, and its own comment says that a value of 1 does not prove the rows perpendicular. The Orient half of the test with unusual starting systems respects that warning and also checks all the dot products. The Align half, which works on entry 11, checks Determinant and nothing else.

An example shows what slips through. Take the rows (1,0,0), (0,1,0) and (0.3,0.2,1). Their triple product is exactly 1, so the present check on entry 11 passes. Yet the dot product of the third row with the first is 0.3 and with the second 0.2, and the third row is longer than 1. A system like that would distort every coordinate measured in it. With the dot products checked as well, the same rows fail on three pairs: third with first, third with second, and third with itself.

The Offset Align test has the same gap and two more. It types only "1", and it measures the length of the cross product between the vector to the last centre and the new X. Its comment admits that this length is the same on either side. If the command dropped the sign of the offset, nothing in this test would show it, because no negative offset is ever typed.

The second extra gap is the direction of X along its line. Suppose X came out reversed, with Y reversed too. The cross product would still have length 1 and the triple product would still be 1, so the present checks pass. The comment above the test speaks of a turn of about 14.5 degrees, which a reversed X clearly is not. The component of the vector to the last centre along X settles this: it should be the other leg of the right triangle, the square root of 16 - 1, about 3.873, and a reversed X gives the negative of that.

I want the full check of the axes in one helper instead of a second copy of the double loop. The Orient half already holds the loop, so I move it into ExpectRightHandedAxes together with the Determinant check, and every place that needs the property calls it with an entry number. The bound stays at 1e-12, as in the checks it takes over. The helper can start its inner loop at i, since the dot product is symmetric and the mirrored pairs add no information. A trace with the entry number and a message with the two row numbers make a failure readable, because a bare 0.3 against 0 would not say which axes are at fault.

Another way would be to tighten Determinant itself, for instance by having it return something else for skewed rows. That would make its name wrong and would hide which property broke. Keeping it as the plain triple product and putting the three properties in the helper is clearer. Its comment should then point to ExpectRightHandedAxes, since that is now where the dot products are checked.

For the offset I do not want to write down which side a positive value means. The tests around this one say only that the sign gives the side, so a fixed expectation for the positive direction would be a guess on my part. What does follow is that the same size with the opposite sign must turn X by the same angle the other way. So I type each size twice, once plain and once with a minus sign, keep the two cross products, and require the second to be the negative of the first.

With 4 between the centres, the present test with "1" gives a cross product of length 1, either (0,0,1) or (0,0,-1) if X stays in the XY plane, and accepts both. Under the new checks "1" and "-1" have to give two vectors that cancel. A command that ignored the sign would produce the same vector twice, and the comparison would be off by 2 in z. Comparing whole vectors also means the test does not have to assume which plane the turn lies in.

I add a second size, 2.5, so that the relation between offset and angle is not pinned at a single point. Its sine is 0.625, still well below 1, so the command has no reason to refuse it for being as large as the distance. The component along X must then be the square root of 16 - 6.25, about 3.1225. I leave out an offset of 0, because it has no side, and how the dialog treats it would still have to be checked.

Running four alignments in one test needs care with state. Resetting the globals makes the first new entry 9 again, but the host keeps its recorded steps and its previous command. Each round therefore goes through TearDown and SetUp, clears the steps and sets previousCommand to 0. The check that the steps are exactly 40212 then holds for each round separately. TearDown also confirms that the dialog script of the round before was used up. The circles are measured afresh each time, so they are the last two features when the command runs.

The replay of an alignment on the edge is another place that looks at one axis only. It compares the replayed X with the direction of the taught line, which is the point of that case, but a replay that left Y or Z wrong would pass. Calling the helper on the current entry there closes that gap without writing out two more expected vectors. The comparison of X stays as it is.

No check is lost: the Orient loop and the Determinant comparison carry over with the same tolerance, and the original offset of 1 remains as one of the sizes. The program itself does not change, so what has to hold is that it already meets the stricter checks. I expect it does, because the starting-system test states perpendicular unit axes as the requirement for both Orient and Align, and a turn by an offset should be an ordinary rotation. The rounding in a few products and square roots of numbers this small stays far below 1e-12.

@@ -46,7 +46,7 @@
 
 // The triple product (X x Y) . Z gives +1 for right-handed unit axes and -1 for mirrored ones: the
 // rows (1,0,0), (0,1,0), (0,0,-1) give -1. A value of 1 alone does not prove the rows
-// perpendicular, so tests that need this check the dot products as well.
+// perpendicular, so ExpectRightHandedAxes checks the dot products as well.
 double Determinant(int entry)
 {
     return Dot(Cross(Row(entry, 0), Row(entry, 1)), Row(entry, 2));
@@ -60,6 +60,18 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The rows of the entry are unit vectors, perpendicular to each other and right-handed. The dot
+// product of a row with itself must be 1 and with another row 0, which together with the
+// determinant proves a proper rotation.
+void ExpectRightHandedAxes(int entry)
+{
+    SCOPED_TRACE(::testing::Message() << "axes of entry " << entry);
+    EXPECT_NEAR(Determinant(entry), 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            EXPECT_NEAR(Dot(Row(entry, i), Row(entry, j)), i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
 }
 
 // Fixture for the datum commands. Its members are public because the case tables hold lambdas that
@@ -306,12 +318,7 @@
         Plane(m_store, {0, 0, 0}, k.normal);
         Run(cmd::kOrient);
         ASSERT_EQ(Pcs().Current(), 10);
-        EXPECT_NEAR(Determinant(10), 1.0, 1e-12);
-        // The dot product of a row with itself must be 1 and with another row 0, which together
-        // with the determinant proves a proper rotation.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(Dot(Row(10, i), Row(10, j)), i == j ? 1.0 : 0.0, 1e-12);
+        ExpectRightHandedAxes(10);
         // The oriented axis is the measured plane's normal, on the old axis's side.
         const int k2 = Pcs().Entry(10).m_primaryAxis;
         // The absolute value accepts either direction along the normal; the next check settles the
@@ -328,7 +335,7 @@
         m_script.OnDialog(kAxisDialogTemplate, [](CDialogScript& d) { d.Click(kAxisButtonZ); });
         Run(cmd::kAlign);
         ASSERT_EQ(Pcs().Current(), 11);
-        EXPECT_NEAR(Determinant(11), 1.0, 1e-12);
+        ExpectRightHandedAxes(11);
     }
 }
 
@@ -482,23 +489,46 @@
 // and an offset of 1, the sine of the angle is 0.25, about 14.5 degrees.
 TEST_F(PcsDatumTest, OffsetAlignLaysTheLineAtTheOffsetFromTheLastFeature)
 {
-    Circle(m_store, {0, 0, 0}, 'A');
-    Circle(m_store, {4, 0, 0}, 'A');
-    m_script.OnDialog(844, [](CDialogScript& d) {
-        d.Type(5022, "1");
-        d.Click(IDOK);
-    });
-    Run(cmd::kOffsetAlign);
-    ASSERT_EQ(Pcs().Current(), 9);
-    // The new X axis runs through the first circle's centre and passes 1 inch from the second's.
-    const Vec3 x = Row(9, 0);
+    struct Case {
+        const char* typed[2];  ///< the same size, without and with a minus sign
+        double offset;
+    };
+    const Case cases[] = {
+        {{"1", "-1"}, 1.0},
+        {{"2.5", "-2.5"}, 2.5},
+    };
     const Vec3 toLast = Vec3{4, 0, 0} - Vec3{0, 0, 0};
-    // With X of unit length, the length of the cross product is the distance of the last centre
-    // from the line along X: 4 * 0.25 = 1. It is the same on either side, so this does not check
-    // which way X turned.
-    EXPECT_NEAR(Norm(Cross(toLast, x)), 1.0, 1e-12);
-    EXPECT_NEAR(Determinant(9), 1.0, 1e-12);
-    ASSERT_EQ(StepCodes(), (std::vector<int>{40212}));
+    for (const Case& c : cases) {
+        Vec3 turn[2];
+        for (int i = 0; i < 2; ++i) {
+            const char* typed = c.typed[i];
+            SCOPED_TRACE(typed);
+            TearDown();
+            SetUp();
+            m_host.steps.clear();
+            m_host.previousCommand = 0;
+            Circle(m_store, {0, 0, 0}, 'A');
+            Circle(m_store, {4, 0, 0}, 'A');
+            m_script.OnDialog(844, [typed](CDialogScript& d) {
+                d.Type(5022, typed);
+                d.Click(IDOK);
+            });
+            Run(cmd::kOffsetAlign);
+            ASSERT_EQ(Pcs().Current(), 9);
+            // The new X axis runs through the first circle's centre and passes the second's at the
+            // offset. With X of unit length, the length of the cross product is that distance.
+            const Vec3 x = Row(9, 0);
+            turn[i] = Cross(toLast, x);
+            EXPECT_NEAR(Norm(turn[i]), c.offset, 1e-12);
+            // The other leg of the triangle, positive because X still points towards the last centre.
+            EXPECT_NEAR(Dot(toLast, x), std::sqrt(16 - c.offset * c.offset), 1e-12);
+            ExpectRightHandedAxes(9);
+            ASSERT_EQ(StepCodes(), (std::vector<int>{40212}));
+        }
+        // The length above is the same on either side; the sign of the offset has to change the side.
+        SCOPED_TRACE(c.typed[0]);
+        ExpectNear(turn[1], -turn[0], 1e-12, "turn with the opposite sign");
+    }
 }
 
 // A replayed step carries its own choice of coordinates, so the sphere that makes the operator's
@@ -652,7 +682,10 @@
              b.commands.OnCommand(cmd::kAlign);
          },
          [](FeatureStore& s) { s.AssignFeatureId(*Line(s, {0, 0, 0}, {4, 0, 0}, 'A')); },
-         [] { ExpectNear(Row(Pcs().Current(), 0), {c30, s30, 0}, kDatumTol, "X along the edge"); }},
+         [] {
+             ExpectNear(Row(Pcs().Current(), 0), {c30, s30, 0}, kDatumTol, "X along the edge");
+             ExpectRightHandedAxes(Pcs().Current());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
